The menu layout tests only compare rectangles. On the home screen they look at the direct children of "Home" and at the two banner areas, so something drawn over "Home" from elsewhere in the interface tree could swallow every press while the tests still pass. We want the tests to establish, for each window size they already cover, that pressing the middle of each home screen button, toggle or slider works that same control, once the menu's opening fade is over. A failure should name the control, the window size and what the press landed on instead.

The present home screen test is purely geometric. For each entry of kSizes, check builds a UiLayout, collects the nodes whose parent is "Home", and requires that each rectangle is inside the canvas, is clear of a 320 by 50 bottom banner and of the top banner, and does not overlap its siblings. Those are good conditions, but they describe where things are, not what a pointer does when it comes down on them.

The gap comes from childrenOf, which keeps only nodes whose parent index equals that of the given object. A widget that belongs to another branch, such as a leftover panel, a toast that takes hits or a full-screen image drawn later, never enters the list, so nothing compares it with the home buttons. Likewise, a button nested one level deeper than a direct child of "Home" is never looked at by itself.

Suppose a home button occupies 100, 200 to 300, 280 on the 540 by 960 canvas, and an image covering the whole canvas is drawn after "Home" from another branch. With the present checks the button is on screen, clear of its siblings and clear of the banners, so the test passes. With a press check, the middle of the button is 200, 240, hitTest returns the image's node, widgetFor finds no widget for it and returns -1, and the comparison with the button's index fails. That is the outcome a player would notice first.

The opposite example matters just as much. If that button has a caption over its middle, hitTest may well return the caption and not the button. The caption is part of the button by the conventions of the interface tree, and widgetFor climbs from it to the nearest widget ancestor, which is the button. Comparing the raw hit with the button's index would therefore reject a healthy menu, so I compare the result of widgetFor.

I considered extending the rectangle comparison to all nodes of the layout instead. That would need its own rules for what may cover what: draw order, raycastTarget on images and labels, canvas groups that let hits through, and captions cut to their widget. UiLayout has hitTest and widgetFor for exactly this purpose, and the pointer router works from the same layout. Asking the layout is shorter, and it tests the behaviour the game actually relies on.

I also considered invoking each button's onClick, but that bypasses the pointer entirely and would start scenes or open panels as a side effect. Asking the layout where a press goes leaves the world untouched, so one launch can serve every window size. Whether a control is interactable at that moment is a separate question: a locked mode's button should still be the thing under the finger, so I do not require widgetInteractable.

Both kinds of check need the same walk over kSizes with the same trace text, so I move it into a helper that builds each layout and hands it to a callback. The body of check stays as it is inside that callback, and its expectations do not change. There is one small difference: the ASSERT_FALSE on an empty node list now ends only the current window's pass and not the whole of check, so a failing run reports each window where the list is empty. This cannot turn a failure into a pass. The SCOPED_TRACE object lives in the helper's loop body, so it is still in scope while the callback runs, and a failure still carries its window size.

For the set of controls I take each node that isWidget accepts and whose object is a descendant of "Home", at any depth. The set must not be empty, because a loop over no controls would pass without having tested anything. Requiring at least one control per window guards against that, for instance if the home screen's controls were moved under a different object.

Timing is the one edge case that could make the test fail for the wrong reason. The menu opens behind a shared fader that clears over kFadeOutSeconds, which is 1 second, and until then it probably takes the hits itself. The press test therefore steps kFadeOutSeconds plus one more second before it builds any layout. Tying the wait to the constant keeps it right if the fade is lengthened later. hitTest can also return -1 when nothing is under the point, so I handle that before calling widgetFor, and the failure text says "nothing" in that case.

The test pins down that, in each of the six windows, the middle of each home control leads to that control. I choose the middle because it is the spot a player aims for, and the existing overlap check already deals with direct children of "Home" that cover one another's edges. The failure message gives the control with its rectangle and the node that took the press, so whoever reads it can find the covering object by name. The panel test keeps its own checks and needs no change.

@@ -1,8 +1,12 @@
 // The main menu as laid out on screen, portrait and landscape: the home
 // screen's widgets cover none of each other, stay on screen and clear of
 // the bottom banner and of the adaptive banner the ads layer shows at the
-// top; every panel's card does too.
+// top; every panel's card does too. A press on the middle of each button,
+// toggle or slider of the home screen works that one and no other.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ads/top_banner.h"
 #include "frontend/scene_names.h"
@@ -36,6 +40,25 @@
       if (n.parent == p) out.push_back(&n);
     return out;
   }
+  // The indices of the buttons, toggles and sliders below `root`, at any depth.
+  static std::vector<int> widgetsUnder(const UiLayout& layout, const platform::GameObject* root) {
+    std::vector<int> out;
+    const int count = static_cast<int>(layout.nodes().size());
+    for (int i = 0; i < count; ++i) {
+      const UiNode& n = layout.nodes()[i];
+      if (n.object != root && n.isWidget() && n.object->isChildOf(root)) out.push_back(i);
+    }
+    return out;
+  }
+  // Lays the world out for each window size in turn and hands the layout to
+  // `look`; a failure in there names the window.
+  static void forEachWindow(platform::World& world,
+                            const std::function<void(const UiLayout&)>& look) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      look(UiLayout::Build(world, platform::CanvasScale::forScreen(s.width, s.height)));
+    }
+  }
   // The adaptive banner showing at the top (the ads layer asks for it at
   // start-up), as wide as the screen.
   static UiRect topBanner(platform::World& world, const platform::CanvasScale& canvas) {
@@ -45,10 +68,7 @@
                                 canvas);
   }
   void check(platform::World& world, const platform::GameObject* parent, bool mayOverlap) {
-    for (const Size& s : kSizes) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-      const UiLayout layout =
-          UiLayout::Build(world, platform::CanvasScale::forScreen(s.width, s.height));
+    forEachWindow(world, [&](const UiLayout& layout) {
       const UiRect screen{{0, 0}, layout.canvas().size};
       const UiRect banner =
           platform::BannerRect({320, 50, false}, platform::AdPosition::Bottom, layout.canvas());
@@ -64,7 +84,23 @@
           EXPECT_FALSE(Overlaps(nodes[i]->rect, nodes[j]->rect))
               << Describe(*nodes[i]) << " and " << Describe(*nodes[j]);
       }
-    }
+    });
+  }
+  // A press on the middle of each widget below `root` works that widget,
+  // whatever else of the interface is drawn there.
+  void checkPresses(platform::World& world, const platform::GameObject* root) {
+    forEachWindow(world, [&](const UiLayout& layout) {
+      const std::vector<int> widgets = widgetsUnder(layout, root);
+      ASSERT_FALSE(widgets.empty()) << "nothing to press in " << root->name;
+      for (const int w : widgets) {
+        const UiNode& n = layout.nodes()[w];
+        // The hit may be the widget's caption or icon: widgetFor climbs to it.
+        const int hit = layout.hitTest(n.rect.center());
+        const int worked = hit < 0 ? -1 : layout.widgetFor(hit);
+        EXPECT_EQ(worked, w) << Describe(n) << ": the press lands on "
+                             << (hit < 0 ? std::string("nothing") : Describe(layout.nodes()[hit]));
+      }
+    });
   }
 };
 
@@ -74,6 +110,15 @@
   platform::GameObject* home = l->world.Find("Home");
   ASSERT_NE(home, nullptr);
   check(l->world, home, false);
+}
+
+TEST_F(MenuLayout, APressOnEachHomeWidgetReachesItInEveryWindow) {
+  auto l = openMenu();
+  // Well past the fade that opens the menu.
+  l->run.stepSeconds(GSF_MainMenu::kFadeOutSeconds + 1);
+  platform::GameObject* home = l->world.Find("Home");
+  ASSERT_NE(home, nullptr);
+  checkPresses(l->world, home);
 }
 
 TEST_F(MenuLayout, EveryPanelsCardFitsEveryWindowAboveTheBanner) {
